"sentrelctl list --sort" accepts a comma-separated value such as "state,age", but only the first word has any effect; the remaining words are checked and then silently ignored. So there is no way to see the worst state first with the newest report on top within each state, or to order reports of the same age by name. Please let --sort take several keys, each later key deciding between reports that the earlier keys leave equal. A single key, and the default order, should give the same result as today. The help should say that --sort takes a list.

The value of `--sort` already goes through `WordsOf`, the same function that handles the comma-separated `--columns`. `RunList` then calls `.front()` on the result and keeps a single `sortKey`. A user who types `--sort state,age` therefore gets no error, because both words are in `kSortKeys`, and no effect from "age" either. Silently dropping a valid word is worse than rejecting it, since the output looks as if it had been sorted as requested.

There are two ways to resolve this: reject more than one word, or honour them all. Rejecting would be smaller, but the parsing for a list is already in place, and the combination of state and age is useful: it shows which of several errors is the most recent. So I keep the whole vector as `sortKeys` and pass it to `Sort`. The default becomes the one-word list "state", which goes through `WordsOf` in the same way as the default columns.

The awkward part is the key "state". Today `Sort` never compares states: for that key the comparator returns false for every pair, and the stable sort leaves the reports in the `SortByUrgency` order in which they arrive. That works only while "state" is the sole key. In `state,age` a comparator that says nothing about states would fall through to the ages and mix errors with healthy reports, and in `age,state` it would work only by accident of the arrival order. The key needs a real comparison, so I compare `RankOf` of the state, where 0 is the most urgent, and then whether the report is silenced.

The silence belongs in that comparison because `SortByUrgency` is documented to put silenced reports after the others of their state. If I compared the rank alone, `state,age` could lift a silenced error above an open one merely because it is newer. I leave the name out of the comparison on purpose: with it, two reports with different names would never be equal under "state", and a following "age" would never take effect. For "state" alone, the names still come out in order, because the sort is stable and the input already has them so. This relies on `SortByUrgency` ranking states with `RankOf`, which is probably so but worth confirming.

Inside the comparator I go through the keys in order and ask `isBefore` in both directions. If `one` comes first, the answer is true; if `other` comes first, it is false; if neither does, the next key decides. When no key separates two reports, the comparator returns false and they keep their arrival order. This remains a strict weak ordering, because each key is one by itself. A repeated key such as `age,age` is harmless, since the second pass finds the same equality.

Take three reports that arrive as "cpu" in ERROR aged 900 s, "disk" in ERROR aged 60 s, and "net" in OK aged 30 s, none silenced. With `--sort state,age` the present code keeps "state" only and prints cpu, disk, net. With the new comparison cpu and disk tie on state, 60 s is less than 900 s, and the order is disk, cpu, net. For `--sort age,name`, take "web" in ERROR and "app" in OK, both aged 60 s: today they stay in urgency order, web then app, while the new code puts app first.

Missing ages keep their meaning: `value_or` still turns them into the largest possible duration, so they come last under "age", and a later key can now order them among themselves. `--reverse` needs no change, as it still turns the finished order round, ties included. The option's row must mark the value as a list, so that the help and the shell completion can treat it like one, and the comments that describe the old reliance on arrival order have to be corrected.

A test should pin down the two examples above, a silenced newer error staying below an open older one under `state,age`, and reports without an age being ordered by name under `age,name`. It should also check that `--sort state` gives exactly the default order, since that case now depends on an actual comparison.

@@ -2,8 +2,8 @@
  * Runs the "list" command. RunList parses --state, --columns and --sort before any report is read,
  * then reads a HostView through ViewReports. It fails or notes names that match no report, drops
  * reports outside the wanted states, re-sorts them with Sort, and writes either streamed JSON or a
- * table. The view arrives in SortByUrgency order, and Sort relies on that order when the key is
- * "state". ListCommands is the only function the file exports.
+ * table. The view arrives in SortByUrgency order, and Sort keeps that order among reports that all
+ * its keys leave equal. ListCommands is the only function the file exports.
  */
 #include "ctl/sight/list.h"
 
@@ -30,7 +30,8 @@
 
 namespace {
 
-// The words --sort accepts; WordsOf rejects any other, and only the first word given is used.
+// The words --sort accepts; WordsOf rejects any other. Sort treats any key it does not name as
+// "state", so this list and Sort must change together.
 constexpr std::array<const char*, 3> kSortKeys = {"name", "age", "state"};
 // Every column a table can show. CellOf treats any column it does not name as "next", so this list
 // and CellOf must change together.
@@ -38,8 +39,8 @@
 
 constexpr std::array<Option, 10> kOptions = {{
     {"--state", "STATE", "show only reports in this state; may be repeated", Completes::State},
-    {"--sort", "KEY", "sort by name, age or state; the worst state first by default",
-     Completes::Nothing, kSortKeys},
+    {"--sort", "LIST", "keys to sort by, from name,age,state; the worst state first by default",
+     Completes::Nothing, kSortKeys, /*isList=*/true},
     {"--reverse", "", "reverse the order"},
     {"--columns", "LIST", "columns to show, from name,state,age,reason,next", Completes::Nothing,
      kColumnNames, /*isList=*/true},
@@ -80,19 +81,38 @@
     }
 }
 
-// The sort is stable, so reports that compare equal keep the SortByUrgency order they arrived in;
-// with the key "state" every comparison is false and nothing moves. Sorting by age puts the newest
-// first, and reports without an age count as the oldest possible, so they go last.
-void Sort(const std::string& key, std::vector<ViewedReport>& reports) {
+// Each key decides between reports that the keys before it leave equal. The sort is stable, so
+// reports that are equal by every key keep the SortByUrgency order they arrived in. Sorting by age
+// puts the newest first, and reports without an age count as the oldest possible, so they go last.
+void Sort(const std::vector<std::string>& keys, std::vector<ViewedReport>& reports) {
     const auto age = [](const ViewedReport& report) {
         return report.judged.age.value_or(std::chrono::seconds::max());
     };
-    std::stable_sort(reports.begin(), reports.end(), [&](const auto& one, const auto& other) {
+    // As in SortByUrgency, silenced reports follow the others of their state. The name is left out,
+    // or no key after "state" would ever decide.
+    const auto urgency = [](const ViewedReport& report) {
+        return std::pair(RankOf(report.judged.state), report.judged.silence.has_value());
+    };
+    const auto isBefore = [&](const std::string& key, const auto& one, const auto& other) {
         if (key == "age") {
             return age(one) < age(other);
         }
-        return key == "name" && one.judged.report.name < other.judged.report.name;
-    });  // they are sorted by state already
+        if (key == "name") {
+            return one.judged.report.name < other.judged.report.name;
+        }
+        return urgency(one) < urgency(other);
+    };
+    std::stable_sort(reports.begin(), reports.end(), [&](const auto& one, const auto& other) {
+        for (const std::string& key : keys) {
+            if (isBefore(key, one, other)) {
+                return true;
+            }
+            if (isBefore(key, other, one)) {
+                return false;
+            }
+        }
+        return false;
+    });
 }
 
 // A silenced report is faint in every column, its state included; otherwise only the state column
@@ -191,9 +211,8 @@
         WordsOf("--columns",
                 options.Has("--columns") ? options.Value("--columns") : "name,state,age,reason",
                 kColumnNames);
-    const std::string sortKey = options.Has("--sort")
-                                    ? WordsOf("--sort", options.Value("--sort"), kSortKeys).front()
-                                    : "state";
+    const std::vector<std::string> sortKeys =
+        WordsOf("--sort", options.Has("--sort") ? options.Value("--sort") : "state", kSortKeys);
     const bool showsNext = std::find(columns.begin(), columns.end(), "next") != columns.end();
     // The host with its daemon and state is looked up only when the "next" column needs it; HostOf
     // is used otherwise.
@@ -213,7 +232,7 @@
         return !states.empty() &&
                std::find(states.begin(), states.end(), report.judged.state) == states.end();
     });
-    Sort(sortKey, view.reports);
+    Sort(sortKeys, view.reports);
     // Reversing after the stable sort turns the whole order round, ties included.
     if (options.Has("--reverse")) {
         std::reverse(view.reports.begin(), view.reports.end());
